The single-point conversion tests run entirely with 高程拟合 switched off, so a wrong sign or a wrong position for the height anomaly ζ would pass them. Cover the switch: its default state, conversions in both directions between plane coordinates and the other two kinds, and conversions that must leave heights alone. Also cover a model whose ζ varies with position, the extrapolation warning, and the refusal when nothing can supply ζ or the needed geoid grid is not open. Expected anomalies should be worked out in the tests themselves. Existing checks stay as strict as they are.

The session can change the height of a converted point. With m_heights.enabled set, a conversion to plane coordinates gives H = h − ζ, and one from plane coordinates gives h = H + ζ. The tests here never set that switch. The reference loop builds each session from a block's settings and compares target texts and numbers, but those settings hold no height model, so every figure it checks has ζ out of the picture.

That leaves a quiet kind of error uncovered. If the sign of ζ were swapped, or ζ were evaluated at the wrong B and L, the horizontal coordinates would still look right and only the height would be off by metres. For coordinates used in survey work that is a bad mistake to leave to chance, so I want the switch tested beside the paths it affects.

The first decision is where ζ comes from. A geoid grid would need a data file, and the expected values would then depend on its interpolation. HeightModel can stand on no geoid, and a constant surface with coefficients[0] at 12.5 gives ζ = 12.5 m at any position. This is enough to check the sign and the direction, and it needs no grid.

A constant alone cannot show where ζ is evaluated. For that I use a plane surface centred on 30° N, 114° E with a scale of 1000 m, and I write its formula out in the test instead of calling the model's own Surface or Anomaly. The header gives the frame: the northing offset is the radius 6371000 m times the latitude difference, and the easting offset also takes the cosine of the centroid's latitude. Calling the library for the expected value would only compare the code with itself.

A worked example is B 030:00:18.000, L 114:00:18.000 and height 52.75. Eighteen seconds are 0.005°, so the scaled offsets are about 0.555975 north and 0.481488 east. With coefficients 0.25 and −0.5, ζ comes to 12.5 + 0.138994 − 0.240744, about 12.39825 m. With the switch off the plane height is probably 52.75 unchanged; with it on, it should be lower by ζ, about 40.35175. The present tests never exercise that second result.

I do not assert 40.35175 directly, because that would assume the chain passes an ellipsoidal height through untouched when both datums are equal. Comparing the same session with the switch off and on isolates the contribution of ζ and needs no such assumption. It also lets me require that x and y are identical in the two runs, since the heights should touch only the third value.

The other direction needs the same care. For plane to geodetic, the B and L texts must match and the height must rise by 12.5. For plane to space, no single output is the height, because ζ moves X, Y and Z together. There I convert the typed height 45.5 with the switch on and compare it with a typed height of 58 with the switch off. The two describe the same ellipsoidal height, so the three results should agree within the rounding of six-decimal texts.

The sloping surface gets a return trip as well: the plane point with its reduced height goes back to geodetic, and the height must return to 52.75. The position is compared within 1e-8 rad and the height within 1e-4 m, which leaves room for the accuracy of the inverse projection. A missing or doubled ζ would miss by about 12 m, so that tolerance costs nothing. The PointHeight filled in by the routine also has to name the converted B and L as the position used.

I keep seven parameters and different datums out of the tests that apply ζ. A datum change alters heights too, and the exact point in the chain where ζ enters would then matter to the last decimals. With equal datums the expected difference follows directly from the stated rule. The reference blocks keep covering datum changes, with the switch off or between kinds where it must do nothing.

The reference loop is the right place for that do-nothing rule. Space and geodetic heights are both ellipsoidal, and plane to plane is normal height on both ends, so the switch must change no text there. I convert such rows a second time with the constant model on and expect the same reference texts exactly. The loop also checks HeightsChange against the kind pair on each row, and it checks that the routines report no applied height while the switch is off. The zone change test gets a short version of the same check.

Extrapolation has a definite boundary. The model's extent runs from −1 to 1 in both directions, so its larger side is 2, and kExtrapolationMargin of 0.1 allows 0.2 outside the box. At 030:00:36.000 on the central meridian the northing offset is about 1.112, inside the limit of 1.2, so there must be no message. At 030:00:42.000 it is about 1.297, so the point must still convert but carry a warning. Testing both sides pins the margin itself, where a point a degree away would only show that some limit exists.

Refusals come in two sorts. The switch may be on with neither a model nor a geoid, or the heights may need a grid that has not been opened, whether for the geoid alone or for a model standing on it. Convert must then return false, clear stale target texts and give a message. I run these cases over the four kind pairs that cross between plane and the others, and then switch the heights off to confirm that the same session converts. I do not check the message wording, since the texts belong to the user interface and may change.

The direct routines behave differently from Convert in the grid case: they return nothing to signal refusal, so the height must be NaN and the notes must carry kHeightOutsideGeoid. That is worth its own test, because a batch caller probably relies on those routines, and an uncorrected height there would look perfectly ordinary. The existing refusal for kinds and datums out of range also gains a check that a stale height message is emptied, since that refusal has nothing to do with heights.

The remaining pieces are small. The defaults test should state that a new session has the switch off, no model, no geoid and no open grid, because the other tests rely on it. The file's opening comment and the comment above the reference test should mention the heights, and SessionHeights.h deserves a direct include now that its types are used by name. Nothing in the program changes, and the existing comparisons keep their tolerances and exact texts.

@@ -1,5 +1,6 @@
 // The session's defaults, reset, preparation, every single-point conversion
-// path against independently computed figures, and the edge cases.
+// path against independently computed figures, the heights (高程拟合) on those
+// paths, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "session/ConversionSession.h"
+#include "session/SessionHeights.h"
 #include "tests/session/SessionTestUtil.h"
 #include "tests/support/ConversionReference.h"
 
@@ -69,6 +71,61 @@
     for (int i = 0; i < 3; ++i) s.m_sourceText[i] = texts[i];
 }
 
+// ζ of ConstantModel, metres.
+constexpr double kZeta = 12.5;
+
+// A plane point near the default central meridian, its easting without a zone prefix.
+const char* kPlainPlane[3] = {"3378502.125", "541236.5", "45.5"};
+
+// ζ = kZeta everywhere, on no geoid, so that no grid is needed.
+HeightModel ConstantModel() {
+    HeightModel m;
+    m.surface = HeightSurface::Constant;
+    m.coefficients[0] = kZeta;
+    return m;
+}
+
+// A sloping surface around 30° N, 114° E, its points within 1000 m north, south, east and west.
+HeightModel TiltedModel() {
+    HeightModel m;
+    m.surface = HeightSurface::Plane;
+    m.centroidB = 30 * kDeg;
+    m.centroidL = 114 * kDeg;
+    m.scale = 1000;
+    m.coefficients[0] = kZeta;
+    m.coefficients[1] = 0.25;
+    m.coefficients[2] = -0.5;
+    m.extent[0] = m.extent[2] = -1;
+    m.extent[1] = m.extent[3] = 1;
+    return m;
+}
+
+// ζ of TiltedModel, written out.
+double TiltedZeta(double B, double L) {
+    const double north = 6371000.0 * (B - 30 * kDeg) / 1000;
+    const double east = 6371000.0 * std::cos(30 * kDeg) * (L - 114 * kDeg) / 1000;
+    return kZeta + 0.25 * north - 0.5 * east;
+}
+
+void SwitchHeightsOn(ConversionSession& s, const HeightModel& model) {
+    s.m_heights.enabled = true;
+    s.m_heights.model = model;
+}
+
+// Equal datums and no parameters, so that only the heights can change a height; the switch is
+// still off.
+ConversionSession HeightSession(int sourceKind, int targetKind) {
+    ConversionSession s;
+    s.m_sourceKind = sourceKind;
+    s.m_targetKind = targetKind;
+    SetSource(s, sourceKind == 0 ? kSpace : sourceKind == 1 ? kGeodetic : kPlainPlane);
+    return s;
+}
+
+double TargetNumber(const ConversionSession& s, int i) {
+    return std::atof(s.m_targetText[i].c_str());
+}
+
 }  // namespace
 
 TEST(SessionDefaults, ConstructionSetsEveryMember) {
@@ -96,6 +153,11 @@
     EXPECT_EQ(p.m_projAfter.centralMeridian, 114.0);
     EXPECT_EQ(fmt.m_naming, 1);
     EXPECT_EQ(fmt.m_column[2], -1);
+    EXPECT_FALSE(s.m_heights.enabled);
+    EXPECT_FALSE(s.m_heights.model.has_value());
+    EXPECT_EQ(s.m_heights.geoid, "");
+    EXPECT_TRUE(s.Grid() == nullptr);
+    EXPECT_EQ(s.CheckHeights(), ConversionSession::HeightsProblem::None);
 }
 
 TEST(SessionReset, SetsTheDefaultsAndTouchesNothingElse) {
@@ -169,7 +231,9 @@
 // in settings with the seven parameters on and off (and cleared by equal
 // datums), the four-parameter levels on, off and unset, each projection kind
 // and the zone change. Each row checks the target texts exactly and the
-// results of the source kind's routine within the block's tolerance.
+// results of the source kind's routine within the block's tolerance. The
+// figures are without heights; rows that do not cross between plane and the
+// other kinds must give the same texts with the heights switched on.
 TEST(ConversionPaths, MatchTheReferenceFigures) {
     std::string error;
     const std::vector<ReferenceBlock> blocks = ReadConversionReference(&error);
@@ -204,12 +268,28 @@
             ASSERT_TRUE(s.Convert()) << where;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_targetText[i], f[8 + i]) << where;
 
+            ConversionSession on = s;
+            SwitchHeightsOn(on, ConstantModel());
+            const bool crosses = (source == 2) != (target == 2);
+            EXPECT_EQ(on.HeightsChange(), crosses) << where;
+            if (!crosses) {
+                std::string message = "old";
+                ASSERT_TRUE(on.Convert(&message)) << where;
+                EXPECT_EQ(message, "") << where;
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(on.m_targetText[i], f[8 + i]) << where;
+            }
+
             double got[3];
+            PointHeight height;
             // The routine for the source kind turns the same texts into numbers, which are checked
             // against the reference figures within tolerance rather than exactly.
-            if (source == 0) s.ConvertFromSpace(f[2], f[3], f[4], &got[0], &got[1], &got[2]);
-            if (source == 1) s.ConvertFromGeodetic(f[2], f[3], f[4], &got[0], &got[1], &got[2]);
-            if (source == 2) s.ConvertFromPlane(f[2], f[3], f[4], &got[0], &got[1], &got[2]);
+            if (source == 0)
+                s.ConvertFromSpace(f[2], f[3], f[4], &got[0], &got[1], &got[2], &height);
+            if (source == 1)
+                s.ConvertFromGeodetic(f[2], f[3], f[4], &got[0], &got[1], &got[2], &height);
+            if (source == 2)
+                s.ConvertFromPlane(f[2], f[3], f[4], &got[0], &got[1], &got[2], &height);
+            EXPECT_FALSE(height.applied) << where << ": the switch is off";
             for (int i = 0; i < 3; ++i) {
                 // Only a geodetic target's first two results are angles; its height and every
                 // other result are lengths.
@@ -238,6 +318,88 @@
     EXPECT_EQ(zoneChanges, (std::set<int>{0, 2}));
 }
 
+// ---- Heights ----
+
+TEST(ConversionHeights, ToPlaneTakesZetaOffAndFromPlaneAddsIt) {
+    struct Case {
+        int sourceKind, targetKind;
+        double change;
+    } cases[] = {{0, 2, -kZeta}, {1, 2, -kZeta}, {2, 1, kZeta}};
+    for (const Case& c : cases) {
+        ConversionSession off = HeightSession(c.sourceKind, c.targetKind);
+        ConversionSession on = off;
+        SwitchHeightsOn(on, ConstantModel());
+        EXPECT_EQ(on.CheckHeights(), ConversionSession::HeightsProblem::None);
+        std::string message = "old";
+        ASSERT_TRUE(off.Convert());
+        ASSERT_TRUE(on.Convert(&message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(on.m_targetText[0], off.m_targetText[0]) << c.sourceKind << c.targetKind;
+        EXPECT_EQ(on.m_targetText[1], off.m_targetText[1]) << c.sourceKind << c.targetKind;
+        // Two texts of six decimals, each rounded.
+        EXPECT_NEAR(TargetNumber(on, 2) - TargetNumber(off, 2), c.change, 2e-6)
+            << c.sourceKind << c.targetKind;
+    }
+}
+
+TEST(ConversionHeights, PlaneToSpaceEqualsTypingTheEllipsoidalHeight) {
+    ConversionSession on = HeightSession(2, 0);
+    ConversionSession raised = on;
+    SwitchHeightsOn(on, ConstantModel());
+    raised.m_sourceText[2] = "58";  // 45.5 + kZeta
+    ASSERT_TRUE(on.Convert());
+    ASSERT_TRUE(raised.Convert());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TargetNumber(on, i), TargetNumber(raised, i), 2e-6);
+}
+
+TEST(ConversionHeights, ZetaIsTakenAtThePointAndTheWayBackRestoresTheHeight) {
+    ConversionSession s = HeightSession(1, 2);
+    SwitchHeightsOn(s, TiltedModel());
+    s.PrepareConversion();
+    ConversionSession off = s;
+    off.m_heights.enabled = false;
+    const std::string B = "030:00:18.000", L = "114:00:18.000", H = "52.75";
+    double out[3], plain[3], back[3];
+    PointHeight there, home;
+    s.ConvertFromGeodetic(B, L, H, &out[0], &out[1], &out[2], &there);
+    off.ConvertFromGeodetic(B, L, H, &plain[0], &plain[1], &plain[2]);
+    // 18 seconds are 0.005 degrees.
+    const double b = 30.005 * kDeg, l = 114.005 * kDeg;
+    EXPECT_TRUE(there.applied);
+    EXPECT_EQ(there.notes, 0u);
+    EXPECT_NEAR(there.B, b, 1e-12);
+    EXPECT_NEAR(there.L, l, 1e-12);
+    EXPECT_NEAR(there.zeta, TiltedZeta(b, l), 1e-6);
+    EXPECT_EQ(out[0], plain[0]);
+    EXPECT_EQ(out[1], plain[1]);
+    EXPECT_NEAR(plain[2] - out[2], TiltedZeta(b, l), 1e-6);
+
+    s.m_sourceKind = 2;
+    s.m_targetKind = 1;
+    s.ConvertPlanePoint(out[0], out[1], out[2], &back[0], &back[1], &back[2], &home);
+    EXPECT_TRUE(home.applied);
+    EXPECT_NEAR(home.B, back[0], 1e-12);
+    EXPECT_NEAR(home.L, back[1], 1e-12);
+    EXPECT_NEAR(back[0], b, 1e-8);
+    EXPECT_NEAR(back[1], l, 1e-8);
+    EXPECT_NEAR(back[2], 52.75, 1e-4);
+}
+
+TEST(ConversionHeights, ExtrapolationConvertsWithAWarning) {
+    // The extent ends at 1 and the margin is a tenth of its side of 2: the limit is 1.2. The
+    // latitudes lie 1.112 and 1.297 north of the centroid.
+    for (const bool beyond : {false, true}) {
+        ConversionSession s = HeightSession(1, 2);
+        SwitchHeightsOn(s, TiltedModel());
+        s.m_sourceText[0] = beyond ? "030:00:42.000" : "030:00:36.000";
+        s.m_sourceText[1] = "114:00:00.000";
+        std::string message = "old";
+        ASSERT_TRUE(s.Convert(&message));
+        EXPECT_EQ(message.empty(), !beyond) << message;
+        EXPECT_NE(s.m_targetText[2], "");
+    }
+}
+
 // ---- Edge cases ----
 
 TEST(ConversionEdges, GeodeticPointOnBeijing54ToSpace) {
@@ -335,6 +497,11 @@
     // The default plane-to-plane rule would have given "0.000000", so a nonzero text shows the
     // zone-change path was taken.
     EXPECT_NE(s.m_targetText[0], "0.000000") << "took the level-1 path";
+    // Both sides are plane, so the heights have nothing to change.
+    const std::string height = s.m_targetText[2];
+    SwitchHeightsOn(s, ConstantModel());
+    ASSERT_TRUE(s.Convert());
+    EXPECT_EQ(s.m_targetText[2], height);
 }
 
 TEST(ConversionRefusal, KindsAndDatumsNoControlCanShowConvertNothing) {
@@ -352,7 +519,9 @@
         s.m_targetDatum = c.targetDatum;
         SetSource(s, kPlane);
         for (std::string& t : s.m_targetText) t = "old";
-        EXPECT_FALSE(s.Convert()) << c.sourceKind << c.targetKind << c.sourceDatum;
+        std::string message = "old";
+        EXPECT_FALSE(s.Convert(&message)) << c.sourceKind << c.targetKind << c.sourceDatum;
+        EXPECT_EQ(message, "") << "the heights are not the reason";
         // A refusal clears every target text, including the stale "old", and leaves the source
         // texts as they were.
         for (const std::string& t : s.m_targetText) EXPECT_EQ(t, "");
@@ -368,3 +537,51 @@
     s.ConvertFromGeodetic(kGeodetic[0], kGeodetic[1], kGeodetic[2], &out[0], &out[1], &out[2]);
     EXPECT_EQ(out[0] + out[1] + out[2], 0);
 }
+
+TEST(ConversionRefusal, HeightsThatNothingGivesConvertNothing) {
+    using Problem = ConversionSession::HeightsProblem;
+    struct Case {
+        bool modelOnGeoid;
+        const char* geoid;
+        Problem problem;
+    } cases[] = {{false, "", Problem::NothingGivesZeta},
+                 {false, "/data/unopened.grid", Problem::GridNotOpen},
+                 {true, "/data/unopened.grid", Problem::GridNotOpen}};
+    const int kinds[4][2] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        for (const auto& kind : kinds) {
+            ConversionSession s = HeightSession(kind[0], kind[1]);
+            s.m_heights.enabled = true;
+            s.m_heights.geoid = c.geoid;
+            if (c.modelOnGeoid) {
+                s.m_heights.model = ConstantModel();
+                s.m_heights.model->onGeoid = true;
+            }
+            for (std::string& t : s.m_targetText) t = "old";
+            EXPECT_EQ(s.CheckHeights(), c.problem) << kind[0] << kind[1];
+            std::string message;
+            EXPECT_FALSE(s.Convert(&message)) << kind[0] << kind[1];
+            EXPECT_NE(message, "");
+            for (const std::string& t : s.m_targetText) EXPECT_EQ(t, "");
+
+            // With the switch off the same session converts.
+            s.m_heights.enabled = false;
+            EXPECT_EQ(s.CheckHeights(), Problem::None);
+            EXPECT_TRUE(s.Convert(&message)) << kind[0] << kind[1];
+            EXPECT_EQ(message, "");
+        }
+    }
+}
+
+TEST(ConversionRefusal, RoutinesGiveNoNumberForAHeightWithoutItsGrid) {
+    ConversionSession s = HeightSession(1, 2);
+    s.m_heights.enabled = true;
+    s.m_heights.geoid = "/data/unopened.grid";
+    s.PrepareConversion();
+    double out[3] = {1, 1, 1};
+    PointHeight height;
+    s.ConvertFromGeodetic(kGeodetic[0], kGeodetic[1], kGeodetic[2], &out[0], &out[1], &out[2],
+                          &height);
+    EXPECT_NE(height.notes & kHeightOutsideGeoid, 0u);
+    EXPECT_TRUE(std::isnan(out[2])) << out[2];
+}
